Keep the keyboard focus in a phone's term group when its rows are laid out again. Today, when the "Unused time" row appears or the page hands over its rows anew, the focused row loses the focus and a keyboard user loses their place. The focus should stay on that row, or on the row with the same label if it was made again. Focus outside the group must stay untouched.

rebuildGroup makes a new SettingsGroup around the rows, puts it in the layout in place of group_, then hides the old group and schedules it for deletion. Nothing there considers the keyboard focus. Moving a row means giving it a new parent, and Qt takes the focus away from a visible widget when it is hidden and reparented. A row that is not in the new list stays in the old group, and group_->hide() pushes the focus out of it. So the focus is lost in both cases, although the user has done nothing to move it.

The second case matters as much as the first. The comment above the function says that a row left behind may be the very row being pressed, so the page probably makes some rows again when what they show has changed. Restoring the focus only to the same widget would miss the person who has just pressed such a row from the keyboard. I therefore work out a target before anything moves: the focused widget itself if its row is in the new list, otherwise its counterpart in the new row with the same label. I prefer the label to the position, because the row at the same index may do something else, and a second press of Enter would then trigger the wrong action. Within the matching row I choose the first child of the same class as the focused widget, so that focus on a switch does not land on an info mark.

Take rows A and B with the focus inside B when the quote adds the unused row. At present B moves to the new group and nothing gives it the focus back. With the change, B is found in the list, and the same widget is focused again once the new group is shown. Now take setRows with A and a newly made row that is also labelled B. At present the focus leaves with the old B. With the change, it goes to the matching widget in the new B.

Some cases should set no focus. If the window's focus widget is outside the old group, the target is null, so a rebuild caused by a late quote cannot pull the focus away from another part of the page. If the focused row has no successor, or its label is empty, the target is also null and Qt decides where the focus goes, as it does now. I restore the focus as the last step, because hiding the old group can still move it, and because group_ then already names the new group if a focus handler calls back into this object. The target is held in a QPointer, since focus handlers may run during the move.

I use Qt::OtherFocusReason because no key caused this focus change; whether a row still draws its focus ring for that reason has to be checked. A test should focus a widget inside a row, call setRows once with the same row and once with a new row of the same label, and check window()->focusWidget() each time. It should also cover focus outside the group, and a focused row that is dropped with no successor, where no remaining row should be picked by position.

@@ -25,6 +25,29 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The widget to hold the keyboard focus once `rows` take the place of those in `group`: the one
+// that has it when its row stays, or its like in the row of the same label when the row was made
+// again. Null when the focus is outside the group or its row has no successor.
+QWidget* focusAfterMove(const SettingsGroup* group, const QList<QWidget*>& rows) {
+    QWidget* focused = group->window()->focusWidget();
+    if (!focused || !group->isAncestorOf(focused)) return nullptr;
+    const SettingsRow* left = nullptr;
+    for (QWidget* at = focused; at != group; at = at->parentWidget()) {
+        if (rows.contains(at)) return focused;
+        if (!left) left = qobject_cast<const SettingsRow*>(at);
+    }
+    if (!left || left->label().isEmpty()) return nullptr;
+    for (QWidget* row : rows) {
+        const auto* made = qobject_cast<const SettingsRow*>(row);
+        if (!made || made->label() != left->label()) continue;
+        if (focused == left) return row;
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->metaObject() == focused->metaObject()) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,13 +104,16 @@
 
 // The group's rows and dividers are set when it is made: the rows move to a new one, and the
 // old group goes later with the rows left in it, one of which may be the row being pressed.
+// Qt takes the keyboard focus from a row that moves or is left, so it is given back at the end.
 void TermGroup::rebuildGroup() {
     QList<QWidget*> rows = rows_;
     if (unusedRow_) rows << unusedRow_;
+    const QPointer<QWidget> focus = focusAfterMove(group_, rows);
     auto* group = new SettingsGroup(rows);
     delete layout()->replaceWidget(group_, group);
     group->show();   // at once, not on the layout's queued show
     group_->hide();
     group_->deleteLater();
     group_ = group;
+    if (focus) focus->setFocus(Qt::OtherFocusReason);   // last: hiding the old group moves it too
 }
